The row counters of the order list benchmarks cannot be trusted. The refresh benchmark moves the base date on every pass, yet it reports only the rows of its last pass, and divides the average time of all passes by that one count. The result depends on which week the run happens to end on. It also leaves out the number of orders stored, and when counting those orders fails, the open benchmark shows 0 as if it were a real count. Make the figures describe the whole run, give both benchmarks the stored count, and stop with the error when counting fails.

The fault is in how `rows` reaches the counters. In `BM_RefreshOrderList` each pass assigns `F_OrdemCompra->MainTable->RecordCount()` to the same local variable, so after the loop it holds only the count of the last pass. `Consumo::Relata` then writes that value as `rows_read` and computes `us_per_row` as `us / n / rows`. The time is an average over all `n` passes, but the rows belong to one of them.

That would do no harm if every pass read the same rows, but the refresh benchmark is built so that they need not. It sets the date to `IncDay(start, 7 * (week++ % 20) - 70)`, which runs from 70 days before the start to 63 days after it and then begins again. The list shows only the orders near the base date, so the count follows the density of orders around each week. At the edges of the stored data it can drop a great deal, or reach zero.

A small made-up run shows the effect. Suppose three passes read 300, 300 and 60 rows and take 6600 microseconds together. The present code reports `rows_read` as 60 and `us_per_row` as 6600 / 3 / 60, about 36.7. The run really read 660 rows, so the honest figures are 220 rows per pass and 10 microseconds per row. If the last pass reads no rows, for example 300, 300 and 0 in 6000 microseconds, the present code reports 0 for both counters. The right answers are 200 rows and 10 microseconds.

The error also varies from run to run. The benchmark runs for a minimum time of 3 seconds, so the number of passes depends on the speed of the machine and of the code. With 41 passes the last one uses an offset of -70 days, and with 51 passes it uses an offset of 0. A change that makes the refresh faster can therefore move `us_per_row` merely because the run ends on another week, which is the kind of false signal a benchmark must not give.

I let `Consumo` add up the rows itself. It already holds the starting values of everything else it reports, so a running total belongs beside them. Each pass hands its count to `Leu`, and `Relata` divides the total by `n` for `rows_read` and divides the whole elapsed time by the total for `us_per_row`. Dividing total by total weights each pass by the rows it read, whereas an average of per-pass ratios would give a nearly empty week as much say as a full one and would need a clock reading in every pass. When the total is zero, `us_per_row` stays 0, as the present guard does for a zero count.

Another way would be to force the number of passes to a multiple of 20, so that every run covers whole cycles. That alone would not help, because the last pass would still stand for all the others, and a fixed count would work against the minimum time. With totals, a run that ends in the middle of a cycle still pairs its time with the rows that this time paid for. The average then leans slightly towards the weeks visited once more, but it stays consistent with the work done.

`BM_OpenOrderList` has the same pattern of assignment, although its passes all open around the server's date and so probably read the same number of rows. It moves to the same calls because `Relata` no longer takes a count. For equal counts the results do not change: three passes of 300 rows still give `rows_read` of 300, and `us / 900` equals `us / 3 / 300`. `Consumo` loses its `const` in both functions, since recording rows changes it.

The other half of the comparison is the number of orders stored. The comment at the top of the file promises the rows read against that number, but only the open benchmark sets `orders_stored`. I set it in the refresh benchmark too, after the loop and after `Relata`, so the counting query falls in neither the measured time nor the averages.

`StoredOrders` needs care as well, because it turns a failed query into 0. A reader cannot tell that from an empty table, and with two benchmarks relying on the function the false value would appear twice. I make it print the server's message and exit with status 1, which is how `ReportFailures` already treats a failure of the list. An empty table still counts as 0, because `count(*)` then returns a row holding zero.

A check should pin down the arithmetic: unequal counts must give the mean as `rows_read` and the ratio of totals as `us_per_row`, a final empty pass must not zero them, and a run without any rows must give 0 without dividing by zero. `round_trips` and `statements` keep their formulas. Figures of the refresh benchmark noted before this change should not be compared with later ones, since `rows_read` and `us_per_row` now mean something different there.

@@ -1,7 +1,8 @@
 // Opening the order list on a database with many orders (made by
 // bench/orders/generate NAME), and refreshing it on another base date. The
 // list reads only the orders of its line within 14 days of the base date:
-// the counters give the rows read against the orders stored.
+// the counters give the rows read by one action, averaged over the run,
+// against the orders stored.
 //
 // Needs the cluster's environment (eval "$(db/cluster env)"); runs on the
 // database named by TALPO_BENCH_DB (default "talpo_orders_bench").
@@ -50,18 +51,22 @@
     return *db;
 }
 
-// What one action cost on average: the round trips and statements it sent,
-// and the time per row read.
+// What one action cost on average: the rows it read, the round trips and
+// statements it sent, and the time per row read. The rows change with the
+// base date, so every action adds its own (Leu) and the time of the whole run
+// is divided by the rows of the whole run.
 class Consumo {
 public:
     explicit Consumo(const TDatabase& db)
         : db_(db), idas_(db.RoundTrips()), comandos_(db.Statements()), inicio_(std::chrono::steady_clock::now()) {}
-    void Relata(benchmark::State& state, double rows) const {
+    // One action is over and read these rows.
+    void Leu(double rows) { rows_ += rows; }
+    void Relata(benchmark::State& state) const {
         const double n = static_cast<double>(state.iterations());
         if (n == 0) return;
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio_).count();
-        state.counters["rows_read"] = rows;
-        state.counters["us_per_row"] = rows > 0 ? us / n / rows : 0;
+        state.counters["rows_read"] = rows_ / n;
+        state.counters["us_per_row"] = rows_ > 0 ? us / rows_ : 0;
         state.counters["round_trips"] = static_cast<double>(db_.RoundTrips() - idas_) / n;
         state.counters["statements"] = static_cast<double>(db_.Statements() - comandos_) / n;
     }
@@ -70,11 +75,16 @@
     const TDatabase& db_;
     int64_t idas_, comandos_;
     std::chrono::steady_clock::time_point inicio_;
+    double rows_ = 0; // read by all the actions so far
 };
 
 double StoredOrders() {
     PGresult* r = PQexec(Connection(), "select count(*) from talpo_pec.ordem_compra_gado");
-    const double n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atof(PQgetvalue(r, 0, 0)) : 0;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "counting the orders failed: %s\n", PQresultErrorMessage(r));
+        std::exit(1);
+    }
+    const double n = std::atof(PQgetvalue(r, 0, 0));
     PQclear(r);
     return n;
 }
@@ -91,20 +101,21 @@
 void BM_OpenOrderList(benchmark::State& state) {
     TDatabase& db = AttachDatabase();
     ReportFailures();
-    double rows = 0;
-    const Consumo consumo(db);
+    Consumo consumo(db);
     for (auto _ : state) {
         Application->CreateForm(Application, &F_OrdemCompra);
         F_OrdemCompra->Show();
-        rows = F_OrdemCompra->MainTable->RecordCount();
+        consumo.Leu(F_OrdemCompra->MainTable->RecordCount());
         FreeAndNil(F_OrdemCompra);
     }
-    consumo.Relata(state, rows);
+    consumo.Relata(state);
     state.counters["orders_stored"] = StoredOrders();
 }
 BENCHMARK(BM_OpenOrderList)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// A refresh (Localiza) on a base date a week further each time.
+// A refresh (Localiza) on a base date a week further each time, going round
+// 20 weeks. The weeks hold different numbers of orders: the counters are the
+// averages over the refreshes made, whichever week the run ends on.
 void BM_RefreshOrderList(benchmark::State& state) {
     TDatabase& db = AttachDatabase();
     ReportFailures();
@@ -112,14 +123,14 @@
     F_OrdemCompra->Show();
     const TDateTime start = F_OrdemCompra->DataBase();
     int week = 0;
-    double rows = 0;
-    const Consumo consumo(db);
+    Consumo consumo(db);
     for (auto _ : state) {
         F_OrdemCompra->cxDatePeriodo->SetDate(IncDay(start, 7 * (week++ % 20) - 70));
         F_OrdemCompra->B_LocalizaClick(F_OrdemCompra->B_Localiza);
-        rows = F_OrdemCompra->MainTable->RecordCount();
+        consumo.Leu(F_OrdemCompra->MainTable->RecordCount());
     }
-    consumo.Relata(state, rows);
+    consumo.Relata(state);
+    state.counters["orders_stored"] = StoredOrders();
     FreeAndNil(F_OrdemCompra);
 }
 BENCHMARK(BM_RefreshOrderList)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
